The export test says that every exported file begins with the magic and that the other files are still written when one fails. It checks the magic of a single file, and files left by the first export can hide a missing write. Make the test verify both statements.

The comment in this test promises that every file begins with the magic, but the check reads only effects_8.cau. An export that handles that entry correctly and copies another entry's first byte unchanged still passes. The images in this test begin with 'Q' instead of 'W', so door.cau would then begin with "QBOR", and nothing here would notice, because door.cau is checked only for its size. Reading the first four bytes of each file in the out folder turns that same fault into a failure that names the file.

The second half has a quieter weakness. It exports again into the folder that the first export has just filled, and removes only effects_1.cau. The claim that the others are still written then rests on filesFailed, filesWritten and the reason text. If the export stopped writing after the failure at effects_1.cau but went on counting, effects_8.cau would still be there from the first run, complete with "WBOR", so even looking at the files would prove nothing.

I therefore overwrite the files of the first export with the text "stale" before the second one. A file that is skipped then reads "stal" in its first four bytes, while a rewritten one reads "WBOR". Emptying the folder would also expose a skipped file, but the second run would then no longer write over files left by an earlier export, and the header of exportAllEntries promises that an existing file of the same name is replaced. Keeping the files in place covers both.

effects_1.cau has to be left out of the check after the second export, because a folder takes that name and there is no file to read. The size of door.cau is worth checking again, since two entries share that name and the later one must win on the second run too. The failures list should hold exactly one sentence, matching filesFailed, because the header documents one sentence per file not written, up to 100. I do not compare the folder listing after the failed write, since whether a failed write leaves anything else behind is not something this test should decide.

@@ -63,14 +63,24 @@
                                         "effects_5.cau", "effects_7.cau", "effects_8.cau"}));
     // The later of two equal names wins; every file begins with the magic.
     EXPECT_EQ(testkit::readFile(dir.file("out/door.cau")).size(), 36u + 20 + (0xC0DE0006 % 7));
-    EXPECT_EQ(testkit::text(testkit::readFile(dir.file("out/effects_8.cau")), 0, 4), "WBOR");
+    const std::vector<std::string> exported = namesIn(dir.file("out"));
+    for (const std::string& file : exported)
+        EXPECT_EQ(testkit::text(testkit::readFile(dir.file("out/" + file)), 0, 4), "WBOR") << file;
 
-    // Files that cannot be written are counted; the others are still written.
+    // Files that cannot be written are counted; the others are still written,
+    // over whatever an earlier export left under their names.
+    for (const std::string& file : exported) testkit::writeText(dir.file("out/" + file), "stale");
     fs::remove(dir.file("out/effects_1.cau"));
     fs::create_directory(dir.file("out/effects_1.cau"));  // the name is taken by a folder
     result = exportAllEntries(archive, ExportMode::Cau, dir.file("out"), dir.file("SndIds.dat"));
     EXPECT_EQ(result.filesFailed, 1u);
     EXPECT_EQ(result.filesWritten, names.size() - 1);
+    EXPECT_EQ(result.failures.size(), 1u);
+    for (const std::string& file : exported) {
+        if (file == "effects_1.cau") continue;  // the one that cannot be written
+        EXPECT_EQ(testkit::text(testkit::readFile(dir.file("out/" + file)), 0, 4), "WBOR") << file;
+    }
+    EXPECT_EQ(testkit::readFile(dir.file("out/door.cau")).size(), 36u + 20 + (0xC0DE0006 % 7));
     EXPECT_NE(result.outcome.reason.find("1 of 9"), std::string::npos) << result.outcome.reason;
     EXPECT_FALSE(exportAllEntries(archive, ExportMode::Cau, dir.file("absent"), "").outcome);
 }
